A confirmation can be accepted only through its confirm button, so someone typing in a field of the dialog's content must leave it first. Let Ctrl+Enter, on the main keys or the keypad, press the confirm button, and show that in the button's tooltip.

The constructor gives acceptance only one route: `m_cancel` and `m_confirm` each connect `clicked` to `done()`, with `Rejected` and `Accepted`. From the keyboard, the confirm button therefore has to receive the focus before it can be pressed. `OverlayDialog` documents that Enter presses the focused button, if any. That suits a plain message, but `ConfirmDialog` accepts any widget as content, and in a multi-line field Enter belongs to the text.

I want a key combination that works wherever the focus is inside the dialog, and Ctrl+Enter is the usual one. Making `m_confirm` the default button is the obvious alternative, but plain Enter could then accept a confirmation by accident, which is wrong for deletions. Handling the key in a `keyPressEvent` override would need a new declaration in the class, and a focused field could consume the key first. A `QShortcut` on the dialog avoids both problems. I connect it to `QPushButton::click` rather than to `done()`, so it follows the existing `clicked` connection and does nothing while the confirm button is disabled.

Qt has separate codes for the main key and the keypad key, `Key_Return` and `Key_Enter`, so each needs a shortcut. I turn auto-repeat off, because otherwise holding Ctrl+Enter in a screen that opens a confirmation could also accept it. The combination confirms even when "Annuler" has the focus, and the tooltip "Ctrl+Entrée" makes this discoverable. If some content widget already defines its own Ctrl+Enter shortcut, the two would be ambiguous, so that still has to be checked among the callers.

Take a dialog whose content is a `QPlainTextEdit` with the focus. At present Ctrl+Enter reaches neither `clicked` connection; with the shortcut it clicks `m_confirm` and the result is `QDialog::Accepted`. With `m_confirm` disabled, the same keys leave the dialog open. A test should pin down both cases, the keypad key, and Ctrl+Enter while `m_cancel` has the focus, which must give `Accepted`.

@@ -11,8 +11,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,17 @@
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    // Ctrl+Enter confirms wherever the focus is, also in a multi-line field of the content, where
+    // Enter alone belongs to the text. It clicks the button, so a disabled one does not answer.
+    // Return is the main key, Enter the keypad's.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys still held down from the screen that opened the dialog must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_confirm, &QPushButton::click);
+    }
+    m_confirm->setToolTip(QStringLiteral("Ctrl+Entr\u00E9e"));
 }
 
 QWidget* ConfirmDialog::messageContent(const QString& message)
